The tests of apply --only-different use one profile, in which every setting except the station differs from the module. An apply that rewrote all the other settings as soon as one differed would still pass. Please cover a profile that mixes a differing setting with one the module already holds, both for compare in each output format and for apply. Also check that applied values really end up in the module: the profile it held before should then differ in those settings, and applying that profile should restore them. Existing checks must stay as strict as they are.

The point of --only-different is that apply leaves alone what the module already holds. The present test applies kDiffers, which sets station, b1 and offset1. The simulated module starts with b1 at 3950 and offset1 at 0.00, while kDiffers asks for 3900 and 0.5, so both of those settings differ. The station is the only setting that can show that something was skipped.

That makes the check weaker than its comment claims. Suppose apply treated the station specially and otherwise wrote all settings whenever any of them differed. With kDiffers it would still announce 2 of 3 settings, report offset1 and b1 as verified and leave the station out of the values. The test would pass although the selection is wrong.

What is missing is a profile in which an ordinary setting is held while another one differs. I add kMixed, with b1 at 3950 and offset1 at 0.5. It has the same model, the same station and the same three settings as kDiffers, so the only difference between the two is that b1 now matches the module. The faulty apply described above would put b1 among the written values, and the new row would catch it.

The same profile is worth having in the compare data. The rows there are all or nothing for the ordinary settings: kHeld gives same for each of them, and kDiffers gives differs for both offset1 and b1. With kMixed the expected verdicts are "offset1:differs b1:same station:same" and the exit code is 1. Because the row goes inside the existing loop, it runs for text, JSON and CSV without any further code, and it also pins down that one differing setting is enough to say the module does not hold the profile.

The apply test cannot take this profile as it is written. It looks for the fixed text "2 of 3 settings to write", checks only that station is absent, and always reads the states of offset1 and b1. With kMixed the count is 1 of 3, and b1 should not be in the JSON values at all, so reading its status gives an empty string. These expectations therefore have to become columns: the profile, the text on standard error, the names that differ, the names that are held, and the states of the differing names in their order.

For the two existing rows I keep the expectations exactly as strict. Both still require "2 of 3 settings to write", both still require station to be absent, and the patterns for the states do not change. The row that falls silent still allows offset1 to be either unwritten or unverified, because its comment explains why both outcomes are legitimate. A setting that is not verified must still carry a message.

The wording of the count needs a little care for the new row. The summary of compare uses the singular for one module, and I do not know whether the count of settings to write chooses its plural by the first number or by the total. For kMixed I therefore expect "1 of 3 setting", which matches either form. The two numbers are what matters there, and the complete sentence is still checked by the rows that use kDiffers.

The second weakness is what happens after the apply. At present the test compares the same profile again and looks only at the exit code. I want the rows as well, so the comparison afterwards must give "offset1:same b1:same station:same". That holds for kDiffers and for kMixed alike, since both set the same three names and a completed apply leaves the module holding all of them. The silent row still returns before this point, because its module can no longer be compared.

Even so, a comparison with the profile just applied shows only one side. A more convincing check is to ask about the profile the module held at the start. After kDiffers is applied, comparing kHeld must exit with 1 and give "offset1:differs b1:differs station:same speed:same". This shows that the two values really moved in the module, and that the speed, which kDiffers does not mention, was left as it was.

From there the natural next step is to apply kHeld with --only-different on the same running simulator. It sets four names and two of them now differ, so I expect "2 of 4 settings to write", verified for offset1 and b1, and neither station nor speed among the values. A last comparison of kHeld must then exit with 0 and show all four as same. This gives a case in which the module's state comes from an earlier apply and not from the simulator's starting values.

I make this a separate test, takenBack, and do not fold it into the data-driven one. It is a sequence on one module, and branches for it in onlyDifferent would make that function hard to follow. It needs two temporary folders, because WriteProfile always writes to profile.ini in the folder it is given. With a single folder the second profile would overwrite the first while both paths stayed identical, and the test would silently apply the wrong one.

The new sequence runs apply and compare twice each, so repeating the argument lists would be tedious and easy to get wrong. Three small helpers next to Verdicts solve that. ApplyDifferent runs the apply with the timeout of 300 and zero retries that the test uses today. Compare runs the comparison with a timeout of 2000 and an optional format. Applied picks the values of the first module out of the JSON. The compare test can use the second helper too, with the same arguments in the same order as it passes now.

I considered checking the simulator's registers directly with the independent Modbus master that the test support offers. That would avoid trusting qtm830ctl to judge its own work, but it needs register addresses and scaling that belong to other tests. I also considered checking the printed values as well as the verdicts, but the number format of the rows is a separate question. Comparing against two different profiles is enough to tell a real write from one that is only reported.

In the loop over the differing names, the name becomes a QString because it now comes from a column, so the failure message needs qPrintable. The held names are checked in a loop of their own, and each failure there prints the complete JSON output. The expectations rest on the starting values stated above kHeld and on verdicts that the present rows already require. For that reason I expect the program to pass as it stands, which still has to be confirmed by running the tests.

@@ -22,6 +22,8 @@
 const QByteArray kHeld = "[module]\nmodel = N\nstation = 1\nspeed = 9600\nb1 = 3950\n"
                          "offset1 = 0.00\n";
 const QByteArray kDiffers = "[module]\nmodel = N\nstation = 1\nb1 = 3900\noffset1 = 0.5\n";
+// b1 as the module holds it, offset1 not.
+const QByteArray kMixed = "[module]\nmodel = N\nstation = 1\nb1 = 3950\noffset1 = 0.5\n";
 
 // "name:verdict" of each row the profile sets, as the format tells it.
 QString Verdicts(const QString& format, const QString& out) {
@@ -58,6 +60,26 @@
     return told.join(' ');
 }
 
+// compare of the profile file with the module; format is empty for text.
+Outcome Compare(const QString& profile, const QString& device, const QString& format = {}) {
+    QStringList arguments{"compare", profile, device, "--timeout", "2000"};
+    if (!format.isEmpty())
+        arguments << format;
+    return Ctl(arguments);
+}
+
+// apply --only-different of the profile file, told in JSON.
+Outcome ApplyDifferent(const QString& profile, const QString& device) {
+    return Ctl({"apply", profile, device, "--only-different", "--json", "--timeout", "300",
+                "--retries", "0"});
+}
+
+// The settings such an apply tells of its module, by name.
+QJsonObject Applied(const QString& out) {
+    const QJsonArray modules = QJsonDocument::fromJson(out.toUtf8())["modules"].toArray();
+    return modules.at(0).toObject()["values"].toObject();
+}
+
 } // namespace
 
 class TestCtlCompare : public QObject {
@@ -71,6 +93,7 @@
     void refused();
     void onlyDifferent_data();
     void onlyDifferent();
+    void takenBack();
 };
 
 void TestCtlCompare::compare_data() {
@@ -85,6 +108,8 @@
             << kHeld << format << 0 << "offset1:same b1:same station:same speed:same";
         QTest::addRow("differs, %s", name)
             << kDiffers << format << 1 << "offset1:differs b1:differs station:same";
+        QTest::addRow("one differs, %s", name)
+            << kMixed << format << 1 << "offset1:differs b1:same station:same";
     }
 }
 
@@ -96,10 +121,7 @@
     QTemporaryDir dir;
     SimProcess sim({"--model", "N"});
     QVERIFY(!sim.device.isEmpty());
-    QStringList arguments{"compare", WriteProfile(dir, profile), sim.device, "--timeout", "2000"};
-    if (!format.isEmpty())
-        arguments << format;
-    const Outcome outcome = Ctl(arguments);
+    const Outcome outcome = Compare(WriteProfile(dir, profile), sim.device, format);
     QVERIFY2(outcome.exit == exit, qPrintable(outcome.err));
     QCOMPARE(Verdicts(format, outcome.out), verdicts);
     QVERIFY2(outcome.err.contains(exit == 0 ? "1 of 1 module holds the profile"
@@ -149,51 +171,92 @@
 }
 
 void TestCtlCompare::onlyDifferent_data() {
-    QTest::addColumn<int>("silentAfter"); // the sim's requests answered; 0 for all
-    QTest::addColumn<QString>("states");  // of offset1 and b1, the settings that differ
-
-    QTest::newRow("every one answered") << 0 << "verified verified";
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("silentAfter");    // the sim's requests answered; 0 for all
+    QTest::addColumn<QString>("said");       // on standard error, of the settings to write
+    QTest::addColumn<QStringList>("differ"); // the settings that differ
+    QTest::addColumn<QStringList>("held");   // those the module holds already
+    QTest::addColumn<QString>("states");     // of the ones that differ, in their order
+
+    const QStringList both{"offset1", "b1"};
+    QTest::newRow("every one answered") << kDiffers << 0 << "2 of 3 settings to write" << both
+                                        << QStringList{"station"} << "verified verified";
+    QTest::newRow("one held already") << kMixed << 0 << "1 of 3 setting" << QStringList{"offset1"}
+                                      << QStringList{"station", "b1"} << "verified";
     // The comparison takes five requests, then the ID and b1, written first as
     // the profile has it; offset1 then is either not written, or not verified
     // where its value before is not read.
-    QTest::newRow("silent after b1") << 9 << "(unwritten|unverified) verified";
+    QTest::newRow("silent after b1") << kDiffers << 9 << "2 of 3 settings to write" << both
+                                     << QStringList{"station"}
+                                     << "(unwritten|unverified) verified";
 }
 
 // Only the settings that differ are written, each with its state; those the
 // module holds already are not among them.
 void TestCtlCompare::onlyDifferent() {
+    QFETCH(QByteArray, profile);
     QFETCH(int, silentAfter);
+    QFETCH(QString, said);
+    QFETCH(QStringList, differ);
+    QFETCH(QStringList, held);
     QFETCH(QString, states);
     QTemporaryDir dir;
-    const QString profile = WriteProfile(dir, kDiffers);
+    const QString path = WriteProfile(dir, profile);
     QStringList simArguments{"--model", "N"};
     if (silentAfter > 0)
         simArguments << "--silent-after" << QString::number(silentAfter);
     SimProcess sim(simArguments);
     QVERIFY(!sim.device.isEmpty());
-    const Outcome applied = Ctl({"apply", profile, sim.device, "--only-different", "--json",
-                                 "--timeout", "300", "--retries", "0"});
+    const Outcome applied = ApplyDifferent(path, sim.device);
     QVERIFY2(applied.exit == (silentAfter > 0 ? 1 : 0), qPrintable(applied.err));
-    QVERIFY2(applied.err.contains("2 of 3 settings to write"), qPrintable(applied.err));
-    const QJsonObject values = QJsonDocument::fromJson(applied.out.toUtf8())["modules"]
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()["values"]
-                                   .toObject();
-    QVERIFY2(!values.contains("station"), qPrintable(applied.out));
+    QVERIFY2(applied.err.contains(said), qPrintable(applied.err));
+    const QJsonObject values = Applied(applied.out);
+    for (const QString& name : held)
+        QVERIFY2(!values.contains(name), qPrintable(applied.out));
     QStringList got;
-    for (const char* name : {"offset1", "b1"}) {
+    for (const QString& name : differ) {
         const QJsonObject value = values[name].toObject();
         got << value["status"].toString();
         if (value["status"] != "verified")
-            QVERIFY2(!value["message"].toString().isEmpty(), name);
+            QVERIFY2(!value["message"].toString().isEmpty(), qPrintable(name));
     }
     QVERIFY2(QRegularExpression('^' + states + '$').match(got.join(' ')).hasMatch(),
              qPrintable(got.join(' ')));
     if (silentAfter > 0)
         return;
-    const Outcome after = Ctl({"compare", profile, sim.device, "--timeout", "2000"});
+    const Outcome after = Compare(path, sim.device);
     QVERIFY2(after.exit == 0, qPrintable(after.out + after.err));
+    QCOMPARE(Verdicts("", after.out), QString("offset1:same b1:same station:same"));
+}
+
+// What was applied is in the module: the profile it held before differs in
+// those settings, and applying that one takes them back.
+void TestCtlCompare::takenBack() {
+    QTemporaryDir heldDir; // one each, as WriteProfile names every file alike
+    QTemporaryDir differsDir;
+    const QString held = WriteProfile(heldDir, kHeld);
+    const QString differs = WriteProfile(differsDir, kDiffers);
+    SimProcess sim({"--model", "N"});
+    QVERIFY(!sim.device.isEmpty());
+
+    const Outcome applied = ApplyDifferent(differs, sim.device);
+    QVERIFY2(applied.exit == 0, qPrintable(applied.err));
+    const Outcome moved = Compare(held, sim.device);
+    QVERIFY2(moved.exit == 1, qPrintable(moved.out + moved.err));
+    QCOMPARE(Verdicts("", moved.out),
+             QString("offset1:differs b1:differs station:same speed:same"));
+
+    const Outcome back = ApplyDifferent(held, sim.device);
+    QVERIFY2(back.exit == 0, qPrintable(back.err));
+    QVERIFY2(back.err.contains("2 of 4 settings to write"), qPrintable(back.err));
+    const QJsonObject values = Applied(back.out);
+    for (const QString& name : QStringList{"offset1", "b1"})
+        QCOMPARE(values[name].toObject()["status"].toString(), QString("verified"));
+    for (const QString& name : QStringList{"station", "speed"})
+        QVERIFY2(!values.contains(name), qPrintable(back.out));
+    const Outcome restored = Compare(held, sim.device);
+    QVERIFY2(restored.exit == 0, qPrintable(restored.out + restored.err));
+    QCOMPARE(Verdicts("", restored.out), QString("offset1:same b1:same station:same speed:same"));
 }
 
 QTEST_GUILESS_MAIN(TestCtlCompare)
